The emulated i2c-dev view of libudev should fail the way libudev does. Today, an enumeration is marked as matching i2c-dev even when libudev rejects the match, including a null enumeration. An emulated device that lacks a devtype, attribute, property or parent, or has an empty property or attribute list, answers null and leaves errno stale, as does an emulator without buses. A syspath under the emulated prefix that names no configured bus is passed to libudev. We want rejected matches to leave no mark, and these null answers to carry a meaningful errno, so that callers can tell why they got nothing.

The interposer has two kinds of failure to report: those that libudev returns from a forwarded call, and those that it produces itself when an emulated object has nothing to answer. The first kind is ignored in one place where it matters, and the second kind is reported as a bare null pointer. Both leave the code under test with less information than it would get from the real library, so I want to treat them together.

The first problem is in udev_enumerate_add_match_subsystem. When the emulator is running and the subsystem is "i2c-dev", the function inserts the enumeration into matchingI2cDev and only then calls libudev. The result of that call is returned but never examined. A negative result means that libudev did not accept the match, yet the mark has already been made.

A null enumeration shows the effect clearly. Suppose a caller ignores a failed creation and passes null with "i2c-dev". Under the present lines null goes into matchingI2cDev, and libudev then returns a negative value, probably -EINVAL. The set now contains null, so a later request for that enumeration's list is probably answered with the emulated buses, although no enumeration exists. A test would pass on a path that fails on a real machine.

The remedy is to call libudev first, keep its result, and insert the mark only when the result is not negative. libudev documents zero or more as success for this function, so the comparison is result >= 0 and not a test for exactly zero. For the null enumeration the caller still receives the same negative value, but matchingI2cDev stays as it was.

I considered marking first and erasing the mark on failure, which would keep the order of the statements. That is worse for an enumeration that was marked by an earlier successful call: a failed second call would erase a mark that is still valid. Inserting after success has no such case, because a failure simply leaves the set alone.

The version check has to stay ahead of the libudev call. checkLibraryVersion stops the process when the expected libddcutil is not loaded, and it should keep doing so whatever libudev thinks of the match. It also still needs the instance mutex. I therefore compute the condition once, use it for the check, and use it again with the result for the mark. Neither mutex is held during the call into libudev.

The second problem is the null answers. For an emulated device, udev_device_get_sysattr_value returns null for any attribute other than "name", and the property, list and parent functions return null unconditionally. None of them touches errno. libudev's callers can read errno after a null result, and here they would read whatever an unrelated earlier call left there. If errno happens to be EACCES, a missing attribute looks like a permission problem.

I want one small helper, noAnswer, that sets errno and returns a null pointer. Giving it the type std::nullptr_t lets the same helper serve functions that return const char*, udev_list_entry* and udev_device*, and it also fits inside the comma expression that udev_device_get_devtype passes to its macro. Writing the assignment out in each function would work too, but it would turn every one-line return into a block and would not fit the macro argument.

The codes should separate a wrong call from a missing value. A null attribute name, property key or parent subsystem gets EINVAL, while a valid name that the emulated device does not have gets ENOENT. For example, asking an emulated device for "vendor" with errno at 0 gives null and 0 today, and will give null and ENOENT. Asking for "name" still returns the device's name, and errno is left alone. A null devtype in the parent lookup is not an error, since it only means that any devtype will do.

Lists need a different code, because an empty list is not a missing key. The property list and the attribute list of an emulated device are always empty, so they report ENODATA. The same applies to listBuses when the emulator has no buses: its null result becomes null with ENODATA. When there is at least one bus, listBuses returns the first entry exactly as it does now.

The last case is udev_device_new_from_syspath. With the emulator running and buses 3 and 4 configured, a path that is kSyspathPrefix followed by 9 parses to the number 9, finds no bus, and is forwarded. libudev then looks in the host's sysfs for a path that belongs to the emulation. It most likely returns null, but the reason comes from a tree that has nothing to do with the emulated buses. I will return null with ENODEV directly, and do the same when no number can be read from the path.

Forwarding remains right in the other situations. A null syspath becomes an empty string, does not start with the prefix, and goes to libudev. The same holds for a path outside the prefix, and for a path under the prefix when EmulatorInstance::get() returns null, because with the variable unset every wrapped call is meant to pass straight through. Testing for the missing emulator first makes that distinction visible, where the present condition combines it with an unknown bus.

Two comments outside the functions become inaccurate with this behaviour. The file's opening comment says that everything else goes to libudev, which will no longer hold for an emulated syspath without a bus. The description of matchingI2cDev speaks of enumerations asked to match i2c-dev, whereas the set will hold those for which libudev accepted the match. Both need to say what the code does. The file also needs <cerrno> for the codes and <cstddef> for std::nullptr_t.

A test should pin down both halves. It should pass a null enumeration with "i2c-dev", expect a negative result, and then expect a null list for it. For an emulated device it should set errno to 0 before each call and expect ENOENT for an unknown attribute, EINVAL for a null one, and ENODATA for the property list. It should also expect ENODEV for a syspath naming an unconfigured bus. Finally, it should check that a successful match on a real enumeration still lists the configured buses in order.

@@ -2,11 +2,16 @@
 // buses: an enumeration that matches "i2c-dev" lists them, and the devices
 // made from their paths answer the attributes a DDC/CI library asks for.
 // Enumerations, devices and list entries of our own are told apart from
-// libudev's by the sets below; everything else goes to libudev.
+// libudev's by the sets below; everything else goes to libudev, except a
+// syspath of the emulated tree that names no bus, which is refused here
+// while the emulator runs. What an emulated device lacks is answered with
+// null and the reason in errno.
 
 #include "emulator_instance.h"
 #include "real_function.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -47,7 +52,16 @@
     std::string syspath, devpath, sysname, sysnum, devnode, name;
 };
 
-// matchingI2cDev marks enumerations asked to match i2c-dev, lists owns each one's entries, and
+// The null of a lookup answered here, with the reason left in errno for the caller: EINVAL for a
+// call that makes no sense, ENOENT for a name we do not have, ENODATA for an empty list, ENODEV
+// for a device that does not exist.
+std::nullptr_t noAnswer(int error)
+{
+    errno = error;
+    return nullptr;
+}
+
+// matchingI2cDev marks enumerations whose i2c-dev match libudev accepted, lists owns each one's entries, and
 // entries and devices tell our handles from libudev's by address, all under one mutex.
 struct Fakes {
     std::mutex mutex;
@@ -96,7 +110,10 @@
         if (list.size() > 1)
             list[list.size() - 2]->next = list.back().get();
     }
-    return list.empty() ? nullptr : reinterpret_cast<udev_list_entry*>(list.front().get());
+    // An emulator without buses gives an empty result, not a failed one.
+    if (list.empty())
+        return noAnswer(ENODATA);
+    return reinterpret_cast<udev_list_entry*>(list.front().get());
 }
 
 }  // namespace
@@ -105,20 +122,25 @@
 
 int udev_enumerate_add_match_subsystem(udev_enumerate* enumerate, const char* subsystem)
 {
-    // Only the subsystem "i2c-dev" marks an enumeration, and marking also runs the one-time
-    // libddcutil version check.
-    if (EmulatorInstance* emulator = EmulatorInstance::get(); emulator && subsystem && std::strcmp(subsystem, "i2c-dev") == 0) {
-        {
-            // checkLibraryVersion sets its flag and logs, so it runs under the instance mutex.
-            std::lock_guard lock(emulator->mutex());
-            emulator->checkLibraryVersion();
-        }
+    // Only the subsystem "i2c-dev" marks an enumeration, and asking for it also runs the one-time
+    // libddcutil version check, whatever libudev then makes of the match.
+    EmulatorInstance* emulator = EmulatorInstance::get();
+    const bool wantsI2cDev = emulator && subsystem && std::strcmp(subsystem, "i2c-dev") == 0;
+    if (wantsI2cDev) {
+        // checkLibraryVersion sets its flag and logs, so it runs under the instance mutex.
+        std::lock_guard lock(emulator->mutex());
+        emulator->checkLibraryVersion();
+    }
+    // The real call runs for every enumeration, and its result is returned.
+    const int result = LUMIVEX_REAL(udev_enumerate_add_match_subsystem, kLibudev)(enumerate, subsystem);
+    // A negative result is a match libudev refused (a null enumeration, for one): it leaves no
+    // mark, and a mark from an earlier call stays.
+    if (wantsI2cDev && result >= 0) {
         Fakes& f = fakes();
         std::lock_guard lock(f.mutex);
         f.matchingI2cDev.insert(enumerate);
     }
-    // The real call still runs for every enumeration, marked or not, and its result is returned.
-    return LUMIVEX_REAL(udev_enumerate_add_match_subsystem, kLibudev)(enumerate, subsystem);
+    return result;
 }
 
 udev_list_entry* udev_enumerate_get_list_entry(udev_enumerate* enumerate)
@@ -181,10 +203,13 @@
     // A null syspath is treated as empty and so forwarded.
     const std::string_view path = syspath ? syspath : "";
     EmulatorInstance* emulator = path.starts_with(kSyspathPrefix) ? EmulatorInstance::get() : nullptr;
-    const auto number = emulator ? busNumberOfDevice(path) : std::nullopt;
-    // Paths under the prefix whose number names no configured bus still go to libudev.
+    if (!emulator)
+        return LUMIVEX_REAL(udev_device_new_from_syspath, kLibudev)(context, syspath);
+    // Paths under the prefix are the emulator's alone, so one that names no configured bus is
+    // refused here; the host's sysfs has nothing to say about it.
+    const auto number = busNumberOfDevice(path);
     if (!number || !emulator->bus(*number))
-        return LUMIVEX_REAL(udev_device_new_from_syspath, kLibudev)(context, syspath);
+        return noAnswer(ENODEV);
     auto device = std::make_unique<FakeDevice>();
     // For bus 3, sysname is "i2c-3", devnode "/dev/i2c-3", and devpath drops the leading "/sys" of
     // the syspath.
@@ -226,7 +251,7 @@
 
 LUMIVEX_FAKE_DEVICE_TEXT(udev_device_get_devnode, fake->devnode.c_str())
 LUMIVEX_FAKE_DEVICE_TEXT(udev_device_get_devpath, fake->devpath.c_str())
-LUMIVEX_FAKE_DEVICE_TEXT(udev_device_get_devtype, (void(fake), nullptr))
+LUMIVEX_FAKE_DEVICE_TEXT(udev_device_get_devtype, (void(fake), noAnswer(ENOENT)))
 LUMIVEX_FAKE_DEVICE_TEXT(udev_device_get_subsystem, (void(fake), "i2c-dev"))
 LUMIVEX_FAKE_DEVICE_TEXT(udev_device_get_sysname, fake->sysname.c_str())
 LUMIVEX_FAKE_DEVICE_TEXT(udev_device_get_sysnum, fake->sysnum.c_str())
@@ -234,38 +259,46 @@
 
 const char* udev_device_get_sysattr_value(udev_device* device, const char* attribute)
 {
-    if (FakeDevice* fake = fakeDevice(device))
-        return attribute && std::strcmp(attribute, "name") == 0 ? fake->name.c_str() : nullptr;
+    if (FakeDevice* fake = fakeDevice(device)) {
+        if (!attribute)
+            return noAnswer(EINVAL);
+        // "name" is the one attribute an emulated device has.
+        if (std::strcmp(attribute, "name") != 0)
+            return noAnswer(ENOENT);
+        return fake->name.c_str();
+    }
     return LUMIVEX_REAL(udev_device_get_sysattr_value, kLibudev)(device, attribute);
 }
 
 const char* udev_device_get_property_value(udev_device* device, const char* key)
 {
     // Fake devices have no properties, attribute list or parent, so these lookups answer null.
+    // errno tells a lookup that found nothing from one that named nothing to look for.
     if (fakeDevice(device))
-        return nullptr;
+        return noAnswer(key ? ENOENT : EINVAL);
     return LUMIVEX_REAL(udev_device_get_property_value, kLibudev)(device, key);
 }
 
 udev_list_entry* udev_device_get_properties_list_entry(udev_device* device)
 {
     if (fakeDevice(device))
-        return nullptr;
+        return noAnswer(ENODATA);
     return LUMIVEX_REAL(udev_device_get_properties_list_entry, kLibudev)(device);
 }
 
 udev_list_entry* udev_device_get_sysattr_list_entry(udev_device* device)
 {
     if (fakeDevice(device))
-        return nullptr;
+        return noAnswer(ENODATA);
     return LUMIVEX_REAL(udev_device_get_sysattr_list_entry, kLibudev)(device);
 }
 
 udev_device* udev_device_get_parent_with_subsystem_devtype(udev_device* device, const char* subsystem,
                                                            const char* devtype)
 {
+    // A null devtype is allowed and means any; the subsystem has to be named.
     if (fakeDevice(device))
-        return nullptr;
+        return noAnswer(subsystem ? ENOENT : EINVAL);
     return LUMIVEX_REAL(udev_device_get_parent_with_subsystem_devtype, kLibudev)(device, subsystem, devtype);
 }
 
